The test that a controller starts the maintenance tool only once trusts the return value of the second start alone, and it ends while the detached tool may still be running. It should show that the tool ran once, and finish only after the tool has written.

The last part of the test starts `once` twice at `InfoLevel` and looks only at the two booleans. Its comment claims that a second start does not run the tool again, but nothing checks that. If `start` launched the script a second time and still returned false, the test would pass. The recorded file would not help either: the script writes with `>`, so two runs leave the same text as one.

There is also a lifetime problem. `start` launches the tool detached, and the test returns right after the second call. The fake tool's temporary folder is then probably removed while the shell is still starting, so the script may find its folder gone or create `ran.txt` during the removal.

I make the script append with `>>`, so each run leaves its own line. After one run at `InfoLevel`, `ran()` gives `--updater` under either redirection. After two runs, `>` still gives `--updater`, while `>>` gives `--updater` twice on separate lines, which no longer equals the expected text. Tests that start the tool once per folder should see the same text as before. At the end of this test I wait with `waitRan()` and compare the whole record. That wait also keeps the folder alive until the script has written, and it returns as soon as the text appears, so it adds no fixed delay.

The record alone has a limit: `waitRan()` returns at the first text, so a wrongly started second process could write too late to be noticed. Sleeping to catch it would slow every good run and still be a guess. Instead I compare `processId()` before and after the refused start, which needs no timing and catches a relaunch that stores a new id. The first start becomes an `ASSERT_TRUE`, because waiting for a tool that never started would only run into the long time-out.

@@ -25,7 +25,9 @@
         QtAutoUpdater::UpdateController::setApplicationFolder(m_dir.path());
         QFile tool(m_dir.path() + "/maintenancetool");
         tool.open(QIODevice::WriteOnly);
-        tool.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
+        // Each run appends a line of its own, so that a second run shows instead of replacing the
+        // record of the first.
+        tool.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/ran.txt\"\n");
         tool.close();
         // The script is started as a program, so its owner needs the execute bit.
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -122,10 +124,17 @@
     EXPECT_TRUE(QtAutoUpdater::UpdateController("/bin/true").maintenanceToolPath().isEmpty());
     QtAutoUpdater::UpdateController missing("./nothing-here");
     EXPECT_FALSE(missing.start(QtAutoUpdater::UpdateController::InfoLevel));
-    // Once started, a second start does not run it again.
+    // Once started, a second start does not run it again: it is refused, the controller keeps the
+    // first process, and the tool has recorded a single run.
     QtAutoUpdater::UpdateController once("./maintenancetool");
-    EXPECT_TRUE(once.start(QtAutoUpdater::UpdateController::InfoLevel));
+    ASSERT_TRUE(once.start(QtAutoUpdater::UpdateController::InfoLevel));
+    const qint64 firstProcess = once.processId();
     EXPECT_FALSE(once.start(QtAutoUpdater::UpdateController::InfoLevel));
+    EXPECT_EQ(once.processId(), firstProcess);
+    // The tool runs detached: wait until it has written, or its folder would be removed while it
+    // still starts.
+    ASSERT_TRUE(tool.waitRan());
+    EXPECT_EQ(tool.ran(), QString("--updater"));
 }
 
 }  // namespace
